A BMI configuration can set only the number of years and the level of a run. The population growth rate, exponential growth, the septic reduction and the watershed name are all things a scripted run may change, but they are silently ignored in the JSON file, so a coupled run cannot explore them without a changed project. Please let the configuration set them as "pop_rate", "exp_growth", "septic_reduction" and "watershed_name". All four are optional, and leaving one out must behave as today. A value of the wrong type should be refused with an error naming the file and the key.

Initialize builds a RunChoices and fills in two of its members, years and level, both through the whole lambda. RunChoices carries more than that: popRate, expGrowth, septicReduction and watershedName are there as well, described as what a scripted run may change. Nothing in the configuration reaches them, so a framework always gets their defaults. The file also gives no hint of this, because a key that nobody asks for is simply not looked at.

Take a configuration with "pop_rate": 0.02 and "exp_growth": true. Today choices.popRate stays an empty optional and choices.expGrowth stays false, so the run uses the project's rate with the default growth form, and the user sees no message. With the new keys read, choices.popRate holds 0.02 as a float and choices.expGrowth is true when the choices are applied. That silent difference is the real cost of the gap: somebody comparing growth scenarios through the interface would get identical runs.

The natural place for this is beside choices.level, since RunChoices is already the channel for such settings. I could write into the settings or the model state directly, but RunChoices comes with applyRunChoices, which is declared to refuse the values that the option windows refuse. Going around it would mean repeating those range rules here. So in Initialize I only check the JSON type and that a number is finite as a float, and leave the rest of the judgement of the value to that function. A rate it refuses therefore surfaces as its RunError, not as a BmiError.

The absent case needs care. whole returns an int fallback, which suits years and level, but there is no number that means "keep the project's rate": 0 is a legitimate growth rate. The two real settings are std::optional<float> in RunChoices, and an empty optional keeps the project's value, so a new lambda, real, returns std::nullopt for a missing key and the member is assigned directly. For exp_growth a missing key gives false, which is the value expGrowth has by default. A missing watershed_name leaves the member as the empty string, which stands for the project's basin name. An explicit "" means the same thing, and I say so in the comment at the top of the file.

For wrong types I follow the rule whole already sets: a key that is present but unusable is an error that names the configuration file and the key. "pop_rate": "2%" is ignored now and will throw a BmiError saying that "pop_rate" must be a number that fits a 32-bit float. The same check covers 1e300, which is a valid JSON number but becomes infinite as a float; without std::isfinite it would travel on into the model. A whole number such as 0 is accepted for both real settings, because is_number covers integers too. A JSON null counts as present, so it is refused, just as whole refuses it.

One consequence is worth stating. A configuration that already holds one of these four names, perhaps as a leftover, has been running with it ignored, and from now on it takes effect or is refused. That is the purpose of the work, and configurations without the names follow the same path as before. I leave other unknown keys alone, because rejecting them would break files that load today for no gain to this feature.

I add the four keys to the comment at the top of the file, as that is where the configuration is introduced here. septic_reduction is passed on exactly as given. Its unit is whatever RunChoices::septicReduction expects; the model's own field is a fraction from 0 to 1, but whether the choice is given the same way still has to be checked before user documentation states it.

A test should initialise at level 4 with a valid pop_rate, exp_growth and septic_reduction and see the run start. It should also check that a string for pop_rate, the number 1 for exp_growth and a number for watershed_name each throw a BmiError containing the key. For the name, the most direct proof is to finish a short run, write its results and look for the given name in the headers. A run without the new keys should give the same output as before.

@@ -6,6 +6,13 @@
  * the Bmi's own values_ array, which is what GetValuePtr pointers refer to. After the last day the
  * run's outcome is kept, and results can then be written. The grid functions describe a single
  * scalar grid with id 0.
+ *
+ * Besides "project", "years", "level" and "output_folder", the configuration may hold these keys,
+ * each passed on through the RunChoices member of the same meaning:
+ *   "pop_rate"          number, the population growth rate; absent: the project's
+ *   "exp_growth"        true for exponential population growth; absent: false
+ *   "septic_reduction"  number, as RunChoices::septicReduction; absent: the project's
+ *   "watershed_name"    text for the result files; absent or "": the project's basin name
  */
 #include "bmi/bmi.h"
 
@@ -16,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -202,6 +210,25 @@
             throw BmiError(configFile + ": \"" + key + "\" must be a whole number");
         return config[key].get<int>();
     };
+    // A missing key gives no value, so that the project's own is kept; 0 could not say that. A
+    // number that is infinite as a float is refused like one of the wrong type.
+    const auto real = [&](const char* key) -> std::optional<float> {
+        if (!config.contains(key))
+            return std::nullopt;
+        if (!config[key].is_number() || !std::isfinite(config[key].get<float>())) {
+            throw BmiError(configFile + ": \"" + key +
+                           "\" must be a number that fits a 32-bit float");
+        }
+        return config[key].get<float>();
+    };
+    // A missing key is false.
+    const auto flag = [&](const char* key) {
+        if (!config.contains(key))
+            return false;
+        if (!config[key].is_boolean())
+            throw BmiError(configFile + ": \"" + key + "\" must be true or false");
+        return config[key].get<bool>();
+    };
     const std::string folder = dirOfPath(configFile);
     // Paths starting with '/' are kept as they are, as are all paths when the configuration's
     // folder is empty. Any other path is joined to that folder.
@@ -211,6 +238,15 @@
     RunChoices choices;
     choices.years = whole("years", 0);
     choices.level = whole("level", 4);
+    // Only the types are checked here; applyRunChoices refuses values out of range.
+    choices.popRate = real("pop_rate");
+    choices.expGrowth = flag("exp_growth");
+    choices.septicReduction = real("septic_reduction");
+    if (config.contains("watershed_name")) {
+        if (!config["watershed_name"].is_string())
+            throw BmiError(configFile + ": \"watershed_name\" must be a text");
+        choices.watershedName = config["watershed_name"].get<std::string>();
+    }
     // 0 is the value used when "years" is absent, so only negative numbers are rejected here.
     if (choices.years < 0)
         throw BmiError(configFile + ": \"years\" must be 1 or more");
